When the merge-order list holds two files with the same name from different folders, nothing in a row's tool tip or accessible text says which file is which. Both tool tips show the same file name, and a screen reader hears the same name with only the position in front. The position does not say where a file came from, so it is easy to merge files in the wrong order. For such files, both texts should include enough of the folder path to tell them apart. Files whose name is unique keep today's short texts, and the displayed name stays the plain file name.

`OrderModel::data` answers three roles with text, and all three take it from `QFileInfo(path).fileName()`. `Qt::DisplayRole` returns that name as it is, `Qt::ToolTipRole` returns it after `Qt::convertFromPlainText`, and `Qt::AccessibleTextRole` puts the row number and a full stop in front of it. The folder part of the path is dropped each time, so two files with the same name from different folders get identical tool tips. Their accessible texts differ only in the number.

That combination is common for this kind of list, because scanners and cameras tend to reuse names such as page1.png. The tool tip is the natural place to look when a card's name is not enough, yet today it repeats what `Qt::DisplayRole` already says. Someone using a screen reader is worse off, since the thumbnail does not help them and the number only states the current position.

The simplest remedy is to put the full path in both texts. I reject it because most lists have no clash, and a long path read aloud for every row buries the name. It would also change the texts of files that are already unambiguous. Showing only the immediate parent folder is short, but it fails as soon as two parents share a name, as they do when every year has its own invoice folder.

`SourceImage` also carries an optional `folder`, the dropped folder a file was found in. I do not build on it, because a file dropped by itself has none. Two files from different subfolders of one dropped folder would probably carry the same value as well, so it would not separate them. The path is always there, and it always differs between two entries that are different files.

So I give each file the shortest tail of its path that separates it from every other listed file of the same name. A helper, `distinctName`, walks the list and skips entries with another name. For each remaining entry it counts how many folders the two paths share, going upwards from the files. One folder more than that count is the first point of difference, and the largest such value over all clashing entries is the number of folders the text needs. With no clash the value stays 0 and the bare name comes back.

Take /scans/2023/invoice/page1.png in row 0 and /scans/2024/invoice/page1.png in row 1. Today both tool tips carry page1.png, and the accessible texts are "1. page1.png" and "2. page1.png". With the new lines the two paths share one folder, invoice, so two folders are needed. The first file becomes 2023/invoice/page1.png and the second 2024/invoice/page1.png, and the accessible texts become "1. 2023/invoice/page1.png" and "2. 2024/invoice/page1.png". If /archive/page1.png joins them, it shares no folder with either, so one folder is enough for it and it reads archive/page1.png, while the other two keep their two folders.

One path can run out of folders before a difference appears. With /invoice/page1.png and /scans/2023/invoice/page1.png, the first file has a single folder and shares it, so it would need two. In that case the helper returns the whole path, and the leading slash shows that nothing lies above. The second file needs two folders, has three, and reads 2023/invoice/page1.png. A file directly under the root takes the same route, because its folder list is empty.

The same path may also stand in several rows. No number of folders separates a file from itself, so entries with an equal path are skipped, and a file listed twice keeps its bare name unless another file clashes with it. Names are compared exactly, so Page1.png and page1.png do not count as a clash; the tool tip already shows that difference. Since the result may now contain separators, it goes through `QDir::toNativeSeparators`, which gives Windows users the backslashes they expect.

The tool tip keeps its conversion from plain text, and this matters more than before, because a folder name can contain characters that look like markup just as a file name can. The comment there speaks only of a file name, so I widen it. `Qt::DisplayRole` keeps returning the bare name, since the grid or other code probably relies on a short text there, and a comment says where the folders appear instead.

No new signal is needed. The distinguishing name depends on which files are listed and not on their order, so moving a row leaves it unchanged, and a new list resets the model anyway. The cost is one pass over the list per request, and of the other entries only clashing ones have their folders split and compared. `QFileInfo` works on the string alone for these calls, without touching the disk. I see no reason to cache the result, because a cache would have to be kept in step with the list.

A test should pin down a unique name, whose tool tip and accessible text stay as they are, and the 2023 and 2024 pair with its exact accessible texts. It should also cover three files that need different numbers of folders, the short path that falls back to the whole path, and one path listed twice. The expected strings have to go through `QDir::toNativeSeparators` so that they hold on Windows too. Checking `Qt::DisplayRole` in the clashing case guards the plain name.

@@ -3,16 +3,21 @@
  * drives the loading: a request for the decoration starts the picture's load, and once
  * OrderPictures reports the path, pictureLoaded announces the rows that show it, so the view asks
  * again. setFiles and moveFile change the vector between Qt's begin and end calls, which keep
- * views and persistent indexes in step with it.
+ * views and persistent indexes in step with it. The tool tip and the accessible text name a file
+ * with as many of its folders as set it apart from the other listed files of the same name. That
+ * name depends on which files are listed and not on their order, so a move leaves it as it was.
  */
 #include "OrderModel.h"
 
 #include "OrderPictures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QTextDocument>
+
+#include <algorithm>
 
 OrderModel::OrderModel(std::vector<SourceImage> files, OrderPictures& pictures, QObject* parent)
     : QAbstractListModel(parent)
@@ -42,6 +47,46 @@
     endMoveRows();
 }
 
+namespace {
+
+QString nameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The folders above the file, the outermost first.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders the two lists have in common, counted upwards from the files.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other) {
+    const auto ends = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return ends.first - one.crbegin();
+}
+
+// The file's name, led by the fewest folders that set it apart from every other file of that name:
+// /scans/2023/invoice/a.png next to /scans/2024/invoice/a.png gives 2023/invoice/a.png. A name
+// that no other file has stays bare.
+QString distinctName(const std::vector<SourceImage>& files, const QString& path) {
+    const QString name = nameOf(path);
+    const QStringList folders = foldersOf(path);
+    qsizetype needed = 0;
+    for (const SourceImage& other : files) {
+        // The same path in another row is the same file; no folder sets it apart from itself.
+        if (other.path == path || nameOf(other.path) != name) continue;
+        // The first folder above the shared ones is where the two paths differ.
+        needed = std::max<qsizetype>(needed, sharedFolders(folders, foldersOf(other.path)) + 1);
+    }
+    if (needed == 0) return name;
+    // All its folders also end the other file's: only the whole path shows that none lie above.
+    if (needed > folders.size()) return QDir::toNativeSeparators(path);
+    QStringList parts = folders.mid(folders.size() - needed);
+    parts.append(name);
+    return QDir::toNativeSeparators(parts.join(QLatin1Char('/')));
+}
+
+} // namespace
+
 int OrderModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(list.size());
 }
@@ -51,12 +96,14 @@
     const QString& path = list[size_t(index.row())].path;
     switch (role) {
     case Qt::DisplayRole:
-        return QFileInfo(path).fileName();
+        // Always the bare name; the tool tip and the accessible text add folders where files share it.
+        return nameOf(path);
     case Qt::ToolTipRole:
-        // Tool tips take text that looks like markup as rich text; a file name is only text.
-        return Qt::convertFromPlainText(QFileInfo(path).fileName(), Qt::WhiteSpaceNormal);
+        // Tool tips take text that looks like markup as rich text; file and folder names are only
+        // text.
+        return Qt::convertFromPlainText(distinctName(list, path), Qt::WhiteSpaceNormal);
     case Qt::AccessibleTextRole:
-        return QString::number(index.row() + 1) + QStringLiteral(". ") + QFileInfo(path).fileName();
+        return QString::number(index.row() + 1) + QStringLiteral(". ") + distinctName(list, path);
     case Qt::DecorationRole: {
         // Asked for when a card is drawn: the file loads then, once.
         pictures.load(path);
